The tests of where the check mesh comes from build the holder model with the part named for both the holder and the head check. A job can also name the part for only one check and leave the other without a mesh, and this comparison does not cover that. A mesh named for the head check alone could be read again or come out in the wrong order unnoticed. We want the same comparison against the file read with the part named for the holder check alone and for the head check alone, both as a copy and as a view.

The comparison in compare makes its first build with part.stl passed twice to holderBuildModel, once as the holder mesh file and once as the head mesh file. The second build does the same with copy.stl. The holder and head meshes are therefore always the same mesh, and EXPECT_EQ(m.headMeshBody, m.holderMeshBody) confirms that. What compare says about the mesh, namely its items, source, count, box and triangles, is read through holderMeshBody and holderMeshObject.

That leaves a gap in the head check. holderBuildModel treats an empty name as no mesh, so a job may name the part for the head check and nothing for the holder check. In the builds compare makes, the head mesh is simply the holder mesh shared under a second pointer. A head mesh that has to be obtained from the part by itself probably takes a different branch of the build, and compare never reaches that branch. A fault there, such as a second read of the file, would pass these checks.

I want compare to take the choice of checks as an option, instead of writing a second and shorter comparison for the single-check builds. The value of compare is its whole chain: the body against the file read, the counters of holderMeshSources, the view without items, the corners turned after the build, and the answers at the poses. A separate helper would either copy that chain or cover less of it. The option defaults to both checks, so the existing calls keep their arguments and their meaning.

Both builds have to name the same checks, otherwise their answers would differ for a reason that has nothing to do with where the mesh came from. I therefore put the call to holderBuildModel into a small lambda, build, which takes the file name and passes it or an empty string for each check. The first build calls it with part.stl and the second with copy.stl. The remaining arguments, including the two clearances of 1.0, are the ones used now.

The checks on the mesh then need to look at whichever pointer is in use. I pick mesh and meshObject from the holder side when the holder check is named and from the head side otherwise. Before that, two expectations require holderMeshBody and headMeshBody to be present exactly when their check is named. With both checks named this asks for everything the present ASSERT_NE asks for, and it also states that an unnamed check gets no mesh.

Not every statement carries over to the head check alone. The model's contract describes the extension's obstacle as sharing the holder check mesh, and it promises nothing about sharing a mesh that only the head check has. So the three expectations that tie extensionObstacleBody, extensionObstacleObject and its order to the holder mesh apply only when the holder check is named. The expectation that the obstacle shows the triangles of partBody stays unconditional, because it has to hold whichever way the obstacle is held. The equality of the two mesh bodies applies only when both checks are named.

Take the head check alone with the ball cutter. Today there is no way to ask compare for it: both names are part.stl, and holderMeshBody and headMeshBody are one non-null pointer. With the option, the names are an empty string and part.stl, holderMeshBody must be null, headMeshBody must not be, and mesh is headMeshBody. filesRead must stay at its earlier value and takenFromPart must grow by 1, as with both checks, since one file is taken from the part in either case.

For the holder check alone, the names are part.stl and an empty string. Here mesh is holderMeshBody, headMeshBody must be null, and the sharing expectations still run. With the ball cutter *shared comes out true, so the obstacle object must be the mesh object itself. With the flat cutter of radius 0.5 it comes out false, so the obstacle must be a second object over the same body. These are the same outcomes that the existing test expects from these two cutters with both checks named.

One check after the second build deserves a look. It expects extensionObstacleBody to differ from holderMeshBody, and with the head check alone holderMeshBody is null. The expectation then only says that there is an obstacle body, which is weaker but still true, so I leave it alone. The comment on compare does have to change, because it says that both check meshes are named, and because *shared only reports whether the two orders agree when the holder check has no mesh.

The new test runs each single check with a copy and with a view, and with both cutters, which makes eight comparisons on the same 30-cell terrain. I keep the corners as loaded there, because the turned corners are already exercised with both checks named. Inside the view cases, compare still turns corners after the build, and that now goes through meshObject, so a head mesh seen as a view is held to the same promise. SCOPED_TRACE names the check and the kind of mesh, so a failure inside compare can be placed.

@@ -78,6 +78,9 @@
   return qdtest::holderPoseAnswers(part, 5, 6, 1.3, {-0.6, -0.2, 0.3, 1.0});
 }
 
+// The check meshes a build names a file for; a check that is not named gets no mesh.
+enum class NamedChecks { kBoth, kHolder, kHead };
+
 class HolderMeshSource : public qdtest::TempDirTest {
  protected:
   void SetUp() override { reset(); }
@@ -92,7 +95,8 @@
   }
 
   // The part loaded from part.stl with the given cutter; the full build with the extension named
-  // part.stl for both check meshes (as a run names the part when no holder mesh is given) against
+  // part.stl for the named check meshes (both, as a run names the part when no holder mesh is
+  // given, or one alone) against
   // the same build from copy.stl, a file with the same bytes under another name, which is read.
   // Sets *shared to whether the extension's obstacle is the check mesh itself, which it must be
   // exactly when the part's own order is the mesh's.
@@ -100,8 +104,10 @@
   // collision candidates turn a tied highest corner first.
   // view: the check mesh is a view of the part (no copy; the part counts as large from one
   // triangle), whose triangles stay the file's when corners are turned again after the build.
+  // named: the checks that get the mesh, in both builds. With the head check alone there is no
+  // holder mesh for the obstacle to be, and *shared says only whether the two orders agree.
   void compare(const std::vector<Tri3D>& tris, const CutterShape& cutter, bool turn, bool view,
-               bool* shared) {
+               bool* shared, NamedChecks named = NamedChecks::kBoth) {
     const std::string stl = qdtest::binaryStl(tris, false);
     qdtest::writeFile("part.stl", stl);
     qdtest::writeFile("copy.stl", stl);
@@ -133,27 +139,40 @@
     // The file is gone: a build that still has the mesh took it from the model.
     ASSERT_EQ(std::remove("part.stl"), 0);
     const HolderMeshSources before = holderMeshSources();
-    ASSERT_EQ(holderBuildModel(&part.m, &a, 0.0, "part.stl", "part.stl", "", "", 1.0, 1.0), 1);
+    const bool onHolder = named != NamedChecks::kHead, onHead = named != NamedChecks::kHolder;
+    const auto build = [&](const char* file) {
+      return holderBuildModel(&part.m, &a, 0.0, onHolder ? file : "", onHead ? file : "", "", "",
+                              1.0, 1.0);
+    };
+    ASSERT_EQ(build("part.stl"), 1);
     EXPECT_EQ(holderMeshSources().filesRead, before.filesRead);
     EXPECT_EQ(holderMeshSources().takenFromPart, before.takenFromPart + 1);
     const HolderCollisionModel& m = *holderModel();
-    ASSERT_NE(m.holderMeshBody, nullptr);
+    EXPECT_EQ(m.holderMeshBody != nullptr, onHolder);
+    EXPECT_EQ(m.headMeshBody != nullptr, onHead);
+    const TriFList* mesh = onHolder ? m.holderMeshBody : m.headMeshBody;
+    const CollisionObject* meshObject = onHolder ? m.holderMeshObject : m.headMeshObject;
+    ASSERT_NE(mesh, nullptr);
     if (view) {
       // No copy: a body without items, with the copy's count and box.
-      EXPECT_EQ(m.holderMeshBody->items, nullptr);
-      EXPECT_EQ(m.holderMeshObject->source, part.m.triangles);
-      EXPECT_EQ(m.holderMeshBody->count, fromFile.p->count);
-      EXPECT_EQ(std::memcmp(&m.holderMeshBody->xmin, &fromFile.p->xmin, 6 * sizeof(float)), 0);
+      EXPECT_EQ(mesh->items, nullptr);
+      EXPECT_EQ(meshObject->source, part.m.triangles);
+      EXPECT_EQ(mesh->count, fromFile.p->count);
+      EXPECT_EQ(std::memcmp(&mesh->xmin, &fromFile.p->xmin, 6 * sizeof(float)), 0);
     } else {
-      EXPECT_TRUE(sameBody(m.holderMeshBody, fromFile.p));
-    }
-    EXPECT_TRUE(objectShows(m.holderMeshObject, fromFile.p));
-    EXPECT_EQ(m.headMeshBody, m.holderMeshBody);
-    // One body either way; a second object, a view in the part body's order, when the orders
-    // or corners differ.
-    EXPECT_EQ(m.extensionObstacleBody, m.holderMeshBody);
-    EXPECT_EQ(m.extensionObstacleObject == m.holderMeshObject, *shared);
-    EXPECT_EQ(m.extensionObstacleObject->order != nullptr, view || !*shared);
+      EXPECT_TRUE(sameBody(mesh, fromFile.p));
+    }
+    EXPECT_TRUE(objectShows(meshObject, fromFile.p));
+    if (onHolder && onHead) {
+      EXPECT_EQ(m.headMeshBody, m.holderMeshBody);
+    }
+    if (onHolder) {
+      // One body either way; a second object, a view in the part body's order, when the orders
+      // or corners differ.
+      EXPECT_EQ(m.extensionObstacleBody, m.holderMeshBody);
+      EXPECT_EQ(m.extensionObstacleObject == m.holderMeshObject, *shared);
+      EXPECT_EQ(m.extensionObstacleObject->order != nullptr, view || !*shared);
+    }
     EXPECT_TRUE(objectShows(m.extensionObstacleObject, partBody.p));
     if (view) {
       // Corners turned in place after the build change no triangle the objects show. (They are
@@ -165,13 +184,13 @@
         }
       };
       turnEverySecond(false);
-      EXPECT_TRUE(objectShows(m.holderMeshObject, fromFile.p));
+      EXPECT_TRUE(objectShows(meshObject, fromFile.p));
       EXPECT_TRUE(objectShows(m.extensionObstacleObject, partBody.p));
       turnEverySecond(true);
     }
     const std::vector<qdtest::HolderAnswer> taken = answers(part.m);
 
-    ASSERT_EQ(holderBuildModel(&part.m, &a, 0.0, "copy.stl", "copy.stl", "", "", 1.0, 1.0), 1);
+    ASSERT_EQ(build("copy.stl"), 1);
     EXPECT_NE(m.extensionObstacleBody, m.holderMeshBody);
     const std::vector<qdtest::HolderAnswer> read = answers(part.m);
     ASSERT_EQ(taken.size(), read.size());
@@ -208,6 +227,23 @@
     {
       SCOPED_TRACE("narrow flat cutter");
       compare(tris, qdtest::makeCutter(kCutterFlat, 0.5, 0), false, view, &shared);
+      EXPECT_FALSE(shared);
+    }
+  }
+}
+
+// The part named for one check and nothing for the other: the mesh is taken from the loaded part
+// under either check.
+TEST_F(HolderMeshSource, MeshForOneCheckAloneAnswersAsTheFileRead) {
+  const std::vector<Tri3D> tris = qdtest::terrainMesh(30, 200);
+  bool shared = false;
+  for (const NamedChecks named : {NamedChecks::kHolder, NamedChecks::kHead}) {
+    SCOPED_TRACE(named == NamedChecks::kHolder ? "holder check alone" : "head check alone");
+    for (const bool view : {false, true}) {
+      SCOPED_TRACE(view ? "a view of the part" : "a copy of the part");
+      compare(tris, qdtest::makeCutter(kCutterBall, 5, 5), false, view, &shared, named);
+      EXPECT_TRUE(shared);
+      compare(tris, qdtest::makeCutter(kCutterFlat, 0.5, 0), false, view, &shared, named);
       EXPECT_FALSE(shared);
     }
   }
